The allocation search tests leave several outcomes unchecked. The search table has one limit between total success and total failure. When a stored side is out of range, we check that a search runs, but not which side it yields or whether that side replaces the bad value. Nothing checks that two renderers keep separate results, or that free RAM does not restrict a hardware renderer. The software renderer is tried with one amount of free memory, and its final side is unchecked when that amount is unknown. Please cover these cases without changing the probe.

The search table currently has three rows: every side passes, sides up to 7000 pass, and nothing passes. The first and last are the extremes, so the 7000 row alone shows how the search recovers from failures part-way. In that row the failures alternate with passes: 7050 fails, 6462 passes, 7108 fails, 6785 passes and 7124 fails. A search that mishandles two failures in a row after a pass could still satisfy it.

I want rows where the failures fall differently. The sides in the 7000 row grow by a factor of 1.2, then 1.1 after the first failure and 1.05 after the second, each time from the last side that passed. With a limit of 6000 the last pass is 5875, and 7050, 6462 and 6168 all fail in succession. The midpoint of 5875 and 6168 gives 6021. With 5000 the same thing happens from 4896, and the result is 5018.

A limit of 6500 sits between those shapes: 6462 passes after the first failure, then 7108 and 6785 both fail, which gives 6623. A limit of exactly 3400 is the remaining shape, where only the first side passes. It tries 4080, 3740 and 3569 and ends at 3485, the same result as the row where everything fails. The list of sides is what tells the two apart, because 4080 is tried only after 3400 has passed.

I choose these limits with rounding in mind. The row that fails everywhere contains 3569, although 3400 times 1.05 is 3570 on paper, so the probe probably works in single precision and truncates. I therefore avoid limits whose recorded sides depend on a new product that lands exactly on a whole number. The new products, such as 5385.6, 5140.8 and 6168.75, truncate the same way in either precision. I also avoid limits just below 8000, because there the cap interferes with the last step and the expected midpoint is less clear.

The stored-value test has a more serious gap. For a value outside the range, it checks that hw.sidesTried is not empty, and that is all. The comparison of T_fboSizeLimit sits inside if (c.used), so the rejected values have no expected side. A probe that ran the search and then kept the rejected value, or never wrote the new one, would pass.

Take a stored 3399 with passUpTo at 5000. Under the present lines the round passes as soon as one side has been tried. Under the new lines the expected side is 5018, and it must appear in T_fboSizeLimit, in m_fboSizeLimit and under the key in QSettings. If the probe left 3399 in the settings, the last of these would fail. For a stored 3400 the expected side is 3400 in all three places, so the existing comparison for accepted values is kept.

Each round also gets a second probe with the same renderer, whose passUpTo stays at its default of 0. That probe must try no side and must still report the expected one. This is the purpose of storing the result at all: one search repairs a bad value, and the next start is cheap. If the second probe searched by mistake, it would leave sides in again.sidesTried.

The set of stored values needs to grow a little as well. The present four are the two ends of the range and their outer neighbours. I add 0, which is what an unreadable number would turn into through toInt, and -3400, which would be accepted if the sign were lost. On the accepted side I add 6954, an ordinary value from the middle of the range, so that acceptance is not tested at the ends only. The comment above the loop has to mention these.

The key is built from the renderer name, yet nothing in the search test shows that one renderer's result stays away from another's. At the end of that test, the probe on all has just stored 8000, which is a convenient starting point. A second renderer with a limit of 5000 must run its own search and end at 5018, and afterwards both keys must hold their own values. I build the second name from all.renderer, so it takes the same path through the probe without another literal that could drift.

Free system RAM matters only for renderers that draw on the CPU; the Hardware interface documents availableRamBytes that way. A hardware renderer with little free RAM should therefore search exactly as before. I give one 1 GiB of free memory, a quarter of which is far too little for the first side, and expect all six sides up to 8000. I have not checked the probe's source for this, but the documented meaning and the existing remark about running as on hardware both point to it.

The software test presently uses 16 GiB, where the smaller sides fit and the result is 6623. With 4 GiB, the quarter is 1,073,741,824 bytes, while the twelve buffers for a side of 3400 need 1,109,678,400 by the formula 12 * (side * 4 / 3) * (side * 0.75) * 8. Even the first side is refused, so allocTest is never called and the list stays empty. The result is 3485, as in a complete failure.

With 10 GiB the boundary lies near 5288. Sides 5875 and 5385 are refused, 5140 fits, and the next step of about 5397 is refused again, so the recorded sides are 3400, 4080, 4896 and 5140 and the result is 5268. A third row keeps 16 GiB but sets passUpTo to 5000. There the memory is sufficient and the allocation itself fails, so the failing sides are recorded and the result is 5018. Together the rows separate a refusal made beforehand from a failure that was really tried.

I keep the 16 GiB assertions as they stand and put the rows in a loop after them, instead of folding everything into one table. The existing comment explains that case in detail, and moving it would only make the test harder to follow. Every round clears QSettings first, because all rounds share hw.renderer and would otherwise read the previous result. The clear that precedes the unknown-memory probe remains necessary for the same reason.

That last probe, q, is built and then never inspected; only the last side tried is compared with 8000. I add the side that the search reports and the final m_fboSizeLimit, both 8000, so reaching the cap also has to count as the result. All of this concerns the tests alone, and the expected numbers follow from the sides that the present rows establish. If one of them fails, the list of sides should be read first, since it shows where the search went a different way.

@@ -180,6 +180,13 @@
     const std::vector<Case> cases = {
         {"every side passes", 100000, {3400, 4080, 4896, 5875, 7050, 8000}, 8000},
         {"passes up to 7000", 7000, {3400, 4080, 4896, 5875, 7050, 6462, 7108, 6785, 7124}, 6954},
+        // 6462 passes after the first failure, then 7108 and 6785 both fail.
+        {"passes up to 6500", 6500, {3400, 4080, 4896, 5875, 7050, 6462, 7108, 6785}, 6623},
+        // Three failures in a row, all stepping from the same last pass: 5875 here, 4896 below.
+        {"passes up to 6000", 6000, {3400, 4080, 4896, 5875, 7050, 6462, 6168}, 6021},
+        {"passes up to 5000", 5000, {3400, 4080, 4896, 5875, 5385, 5140}, 5018},
+        // Ends like a complete failure, but 4080 is tried only because 3400 passed.
+        {"passes the first side only", 3400, {3400, 4080, 3740, 3569}, 3485},
         {"fails everywhere", 0, {3400, 3740, 3569}, 3485},
     };
     for (const Case& c : cases) {
@@ -215,6 +222,25 @@
     all.passUpTo = 100000;
     QSettings().clear();
     EXPECT_EQ(Probe(&all).m_vramAvailableKB, 6000000);
+
+    // Each renderer keeps a result of its own: the 8000 just stored is not used under another
+    // name, and the second search leaves it in place.
+    FakeHardware other;
+    other.renderer = all.renderer + " under another name";
+    other.passUpTo = 5000;
+    EXPECT_EQ(Probe(&other).m_fboSizeLimit, 5018);
+    EXPECT_EQ(other.sidesTried, (std::vector<int>{3400, 4080, 4896, 5875, 5385, 5140}));
+    EXPECT_EQ(QSettings().value(Probe::allocTestSettingsKey(other.renderer)).toInt(), 5018);
+    EXPECT_EQ(QSettings().value(Probe::allocTestSettingsKey(all.renderer)).toInt(), 8000);
+
+    // Free system RAM does not restrict a hardware renderer. A quarter of 1 GiB is too little for
+    // the twelve buffers of even the first side, yet the search climbs to the cap.
+    FakeHardware littleRam;
+    littleRam.renderer = all.renderer + " on little RAM";
+    littleRam.availableRam = qint64(1) << 30;
+    littleRam.passUpTo = 100000;
+    EXPECT_EQ(Probe(&littleRam).m_fboSizeLimit, 8000);
+    EXPECT_EQ(littleRam.sidesTried, (std::vector<int>{3400, 4080, 4896, 5875, 7050, 8000}));
 }
 
 TEST_F(AllocationSearch, StoredValuesOutsideTheRangeAreRetested)
@@ -225,8 +251,10 @@
         bool used;
     };
     // Both ends of the accepted range, 3400 and 8000, count as valid; one step outside either end
-    // starts a new search.
-    for (const Case& c : {Case{3399, false}, Case{8001, false}, Case{3400, true}, Case{8000, true}}) {
+    // starts a new search. So do zero, which is also what an unreadable number turns into, and a
+    // negative side. 6954 stands for an ordinary result inside the range.
+    for (const Case& c : {Case{3399, false}, Case{8001, false}, Case{0, false}, Case{-3400, false},
+                          Case{3400, true}, Case{6954, true}, Case{8000, true}}) {
         SCOPED_TRACE(c.stored);
         FakeHardware hw;
         hw.renderer = "NVIDIA/with/slashes";
@@ -236,9 +264,20 @@
         QSettings().setValue(Probe::allocTestSettingsKey(hw.renderer), c.stored);
         Probe p(&hw);
         EXPECT_EQ(hw.sidesTried.empty(), c.used);
-        if (c.used) {
-            EXPECT_EQ(p.m_gpuInfo.value("T_fboSizeLimit").toInt(), c.stored);
-        }
+        // With 5000 as the limit a new search ends at 5018, which must replace the rejected value
+        // in the settings. An accepted value is used and stays stored as it is.
+        const int expected = c.used ? c.stored : 5018;
+        EXPECT_EQ(p.m_gpuInfo.value("T_fboSizeLimit").toInt(), expected);
+        EXPECT_EQ(p.m_fboSizeLimit, expected);
+        EXPECT_EQ(p.m_gpuInfo.contains("AMD_ALLOCATION_TEST:"), !c.used);
+        EXPECT_EQ(QSettings().value(Probe::allocTestSettingsKey(hw.renderer)).toInt(), expected);
+
+        // Either way the next probe finds a valid side and does not search.
+        FakeHardware again;
+        again.renderer = hw.renderer;
+        Probe second(&again);
+        EXPECT_TRUE(again.sidesTried.empty());
+        EXPECT_EQ(second.m_fboSizeLimit, expected);
     }
     // Slashes in the renderer name are settings groups below "GPU".
     QSettings s;
@@ -271,6 +310,41 @@
     EXPECT_EQ(hw.sidesTried, (std::vector<int>{3400, 4080, 4896, 5875, 6462}));
     EXPECT_EQ(p.m_gpuInfo.value("AMD_ALLOCATION_TEST:").toInt(), 6623);
 
+    struct Case
+    {
+        const char* what;
+        qint64 availableRam;
+        int passUpTo;
+        std::vector<int> sides; // only those that reached allocTest
+        int result;
+    };
+    const std::vector<Case> cases = {
+        // A quarter covers sides up to about 5288: 5875 and 5385 are refused, 5140 fits, and the
+        // step after it is refused again.
+        {"10 GiB free", qint64(10) << 30, 100000, {3400, 4080, 4896, 5140}, 5268},
+        // Even 3400 is refused, so nothing is allocated and the search ends as if all had failed.
+        {"4 GiB free", qint64(4) << 30, 100000, {}, 3485},
+        // The memory suffices for every side here; the failures come from allocTest itself and are
+        // therefore recorded.
+        {"16 GiB free, passes up to 5000", qint64(16) << 30, 5000,
+         {3400, 4080, 4896, 5875, 5385, 5140}, 5018},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All rounds share one renderer name, so an earlier result would be read back.
+        QSettings().clear();
+        FakeHardware soft;
+        soft.renderer = hw.renderer;
+        soft.vendor = hw.vendor;
+        soft.cpuRam = hw.cpuRam;
+        soft.availableRam = c.availableRam;
+        soft.passUpTo = c.passUpTo;
+        Probe r(&soft);
+        EXPECT_EQ(soft.sidesTried, c.sides);
+        EXPECT_EQ(r.m_gpuInfo.value("AMD_ALLOCATION_TEST:").toInt(), c.result);
+        EXPECT_EQ(r.m_fboSizeLimit, c.result);
+    }
+
     // Without a figure for free memory the test runs as it would on hardware.
     QSettings().clear();
     FakeHardware unknown = FakeHardware();
@@ -281,6 +355,8 @@
     // availableRam is still -1 here, so no side is refused beforehand and the search climbs to the
     // cap.
     EXPECT_EQ(unknown.sidesTried.back(), 8000);
+    EXPECT_EQ(q.m_gpuInfo.value("AMD_ALLOCATION_TEST:").toInt(), 8000);
+    EXPECT_EQ(q.m_fboSizeLimit, 8000);
 
     EXPECT_TRUE(Probe::isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(Probe::isSoftwareRenderer("Software Rasterizer"));
